The keyboard focus test spells out the JSON of the Lens and Radar plug-ins by hand in both plug-in lists and again in the answers to the two switches. A reload must agree with the switch before it, yet nothing ties these copies together. Describe each plug-in once, differing only in whether it is enabled, and keep the bytes the fake runner sends exactly as they are.

The test's fake runner plays a plug-in list before an action, `twoPlugins`, and one after it, `twoPluginsSwapped`. It also answers a PUT for Lens or Radar with that single plug-in. Each of these texts is a separate raw string literal, so the Lens object is written three times and the Radar object three times. Within one plug-in, the copies differ only in the value of `enabled`.

The awkward part is that the copies have to agree. The comment in the Connect… case says why the list changes along with the PUT: a reload after the action must not turn Lens off again. At present that agreement rests on someone keeping two long literals equal by eye. If a field were changed in the PUT answer but not in `twoPluginsSwapped`, the row would probably be built from one description and then from a different one, and the focus check would be exercising a situation that nobody intended.

I want one function per plug-in, `lens` and `radar`, each taking the `enabled` value, with the shared shape of the object in `pluginJson`. The two lists are then put together from these, and the PUT answers call `lens(true)` and `radar(false)` directly. I considered naming only the two PUT bodies as constants, but the lists would still repeat them. Building the text with `QJsonObject` would remove the raw strings, but it writes its keys in sorted order, so the bytes would change for no benefit here. Plain concatenation keeps the order `id`, `name`, `kinds`, `enabled`, `state`. I also keep `twoPlugins` and `twoPluginsSwapped` under their names, because they say what each list is for and their comments remain true.

For Lens switched on, the present PUT answer is `{"id":"lens","name":"Lens","kinds":["context"],"enabled":true,"state":"ready"}`, and `lens(true)` gives the same text. For Radar switched off, both the present literal and `radar(false)` give `{"id":"radar","name":"Radar","kinds":["agent-mcp"],"enabled":false,"state":"ready"}`. The starting list is `lens(false)`, a comma and `radar(true)` between square brackets, which matches the present literal as well. The details to watch are the commas: the one before `enabled` and the one before `state` belong to `pluginJson`, while the one between the two objects belongs to the list.

The functions have to stand before the two constants, since those are initialised from them. Both constants are in the same source file and the functions depend on no other global object, so initialisation order raises no question. The lambdas of the cases capture nothing, and they can still call the functions because these are at namespace scope. No new case is needed: the existing Connect… and Disconnect cases already wait for the PUT and for the row's new state, so they use the assembled texts, and their checks stay as they are.

@@ -38,14 +38,28 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+// A plug-in as the runner writes it, in its list as well as in its answer to a switch, so that
+// the two agree. `identity` holds the fields that no switch changes.
+QByteArray pluginJson(const QByteArray &identity, bool enabled)
+{
+    return "{" + identity + (enabled ? R"(,"enabled":true)" : R"(,"enabled":false)") + R"(,"state":"ready"})";
+}
+
+QByteArray lens(bool enabled)
+{
+    return pluginJson(R"("id":"lens","name":"Lens","kinds":["context"])", enabled);
+}
+
+QByteArray radar(bool enabled)
+{
+    return pluginJson(R"("id":"radar","name":"Radar","kinds":["agent-mcp"])", enabled);
+}
+
 // The starting point for each case: Lens can be connected and Radar disconnected.
-const QByteArray twoPlugins = R"([{"id":"lens","name":"Lens","kinds":["context"],"enabled":false,"state":"ready"},)"
-                              R"({"id":"radar","name":"Radar","kinds":["agent-mcp"],"enabled":true,"state":"ready"}])";
+const QByteArray twoPlugins = "[" + lens(false) + "," + radar(true) + "]";
 // What the runner lists after either plug-in case. Both states are swapped at once, so one list
 // serves the connecting of Lens as well as the disconnecting of Radar.
-const QByteArray twoPluginsSwapped =
-    R"([{"id":"lens","name":"Lens","kinds":["context"],"enabled":true,"state":"ready"},)"
-    R"({"id":"radar","name":"Radar","kinds":["agent-mcp"],"enabled":false,"state":"ready"}])";
+const QByteArray twoPluginsSwapped = "[" + lens(true) + "," + radar(false) + "]";
 
 using test::focusName;
 
@@ -235,9 +249,7 @@
     const QList<Case> cases{
         {"a plug-in's Connect…",
          [](KeyboardPlace &f, ConnectorsSettingsView &view) {
-             f.runner.on("PUT", "/v1/talvid/plugins/lens",
-                         test::FakeAnswer::json(
-                             200, R"({"id":"lens","name":"Lens","kinds":["context"],"enabled":true,"state":"ready"})"));
+             f.runner.on("PUT", "/v1/talvid/plugins/lens", test::FakeAnswer::json(200, lens(true)));
              // The list is changed along with the PUT, so that a reload after the action agrees
              // with it and does not turn Lens off again.
              f.runner.on("GET", "/v1/talvid/plugins", test::FakeAnswer::json(200, twoPluginsSwapped));
@@ -276,10 +288,7 @@
          }},
         {"a plug-in's Disconnect through its question",
          [](KeyboardPlace &f, ConnectorsSettingsView &view) {
-             f.runner.on(
-                 "PUT", "/v1/talvid/plugins/radar",
-                 test::FakeAnswer::json(
-                     200, R"({"id":"radar","name":"Radar","kinds":["agent-mcp"],"enabled":false,"state":"ready"})"));
+             f.runner.on("PUT", "/v1/talvid/plugins/radar", test::FakeAnswer::json(200, radar(false)));
              f.runner.on("GET", "/v1/talvid/plugins", test::FakeAnswer::json(200, twoPluginsSwapped));
              chooseFromMenu(*view.row(u"plugin-radar"_s), u"Disconnect"_s);
              ASSERT_TRUE(test::waitUntil([&] { return view.question() && view.question()->isActiveWindow(); }));
